The impulse response tests do not check the hex log line that is built from part of a byte source, given an offset and a byte count. A mistake there would put the wrong bytes, or a wrong count of hidden characters, in the import log. Please cover a part that has other bytes on both sides, for lines within the length limit and lines over it.

hex_log_line has two overloads: one takes a prefix and the bytes themselves, the other takes a prefix, a ByteSource, an offset and a count. In this test class the slot list goes from long_log_lines straight to magnitude_response_data, and no slot is named for the second overload. The import reads its file through a ByteSource, so that overload is probably the one that writes most of the long lines a user sees. It also has more to get wrong, because it has to honour an offset and a count as well as the length limit.

I add a separate data-driven slot, log_lines_from_a_source, instead of extra columns on long_log_lines. An offset means nothing to the overload that takes plain bytes, so shared rows would carry a value that half of the checks ignore. MemorySource is enough as the source: it comes with the import header, lives in memory and needs no temporary file. The expected text is shorten_log_line applied to the prefix plus the full hex text of data.mid(offset, count). That is what the header promises, and it keeps the wording of the note out of the new test.

The data has to make mistakes visible. Byte i holds i * 7, and the source always has ten more bytes after the part. In the first row, with prefix "Header: ", offset 1 and count 2, the bytes are 07 and 0E, so the line must be "Header: 070E". An overload that ignored the offset would give "Header: 0007", and one that read on to the end of the source would append ten more bytes. At present neither mistake would fail a slot written for this overload; with the new slot both fail on that row. The longer rows start at byte 44, which is not a multiple of 256, so the repeating byte pattern cannot hide a lost offset.

The limit needs both of its sides. kMaxLogLineChars is 64 * 1024, so 32768 bytes without a prefix make exactly 65536 hex characters and must come back whole. With 32769 bytes the full text has 65538 characters and has to be shortened. With the 12 characters of "Audio data: " in front, 32768 bytes come to 65548 characters, so that row is shortened too. Each row states whether shortening is expected, and the slot compares that with whether the line equals the full text. Without this, a shorten_log_line that never shortened anything would agree with itself.

I leave two things out. The header also says that only the bytes shown are read, but checking that takes a source that counts its reads, which is more machinery than this comparison needs. Parts that run past the end of the source stay out as well, because the header does not say what the note should count in that case. Only the tests change, so the program's callers notice nothing.

@@ -31,6 +31,8 @@
     void patch_refuses_a_short_image();
     void long_log_lines_data();
     void long_log_lines();
+    void log_lines_from_a_source_data();
+    void log_lines_from_a_source();
     void magnitude_response_data();
     void magnitude_response();
 };
@@ -260,6 +262,37 @@
         qPrintable(line.mid(note)));
 }
 
+void TestIrCoefficients::log_lines_from_a_source_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shortened");
+    // Bytes 1 and 2 of the source are 07 and 0E, so the line is "Header: 070E".
+    QTest::newRow("two bytes") << QStringLiteral("Header: ") << 1 << 2 << false;
+    // The limit applies to the part asked for, not to the whole source.
+    QTest::newRow("fits exactly") << QString() << 44 << kMaxLogLineChars / 2 << false;
+    QTest::newRow("one byte more") << QString() << 44 << kMaxLogLineChars / 2 + 1 << true;
+    QTest::newRow("prefix counts")
+        << QStringLiteral("Audio data: ") << 44 << kMaxLogLineChars / 2 << true;
+}
+
+// The hex line of a part of a source is the shortened full line of just that part.
+void TestIrCoefficients::log_lines_from_a_source() {
+    QFETCH(QString, prefix);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(bool, shortened);
+    // Ten bytes follow the part, so reading on to the end of the source would show.
+    QByteArray data(offset + count + 10, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    MemorySource source(data);
+    const QString full = prefix + QString::fromLatin1(data.mid(offset, count).toHex().toUpper());
+    const QString line = hex_log_line(prefix, source, offset, count);
+    QCOMPARE(line, shorten_log_line(full));
+    QCOMPARE(line != full, shortened);
+}
+
 void TestIrCoefficients::magnitude_response_data() {
     QTest::addColumn<QList<double>>("taps");
     QTest::addColumn<double>("frequency");
